While a piece is dragged, the board gives no sign of which square would receive it. The piece image covers the place under the pointer, so near an edge between two squares the user has to guess.

Mark the square under the drag point with a frame that stands out on light and dark squares in any theme and leaves coordinate labels and pieces readable. Show it only where a drop could be a move: not on the source square, not on a square holding a piece of the same colour, and not off the grid. Label positions and colours must stay as they are.

RenderScene gives every square its base colour and then at most one tint: theme.Selected for the selected square, or theme.LastMove for the two highlighted ones. After that it goes straight on to the labels. Nothing in that sequence depends on the drag point, although Scene carries DragFrom, DragX and DragY. A dragged piece is drawn centred on that point and is as large as a square, so near a border it overlaps two or more squares and hides the very place the user is aiming at.

The scene already holds what the feature needs. Geometry.SquareAt turns the drag point into a square for either orientation and returns -1 off the grid, and Pieces tells what stands there. So Scene needs no new field and the practice board passes what it passes today. The visible consequence for it is that a frame appears during a drag over a possible destination.

I want the frame to promise only what a drop can deliver. ChessPosition::Apply checks no legality beyond a piece on the source and none of its own colour on the destination, so DropSquare follows the same rule and leaves full chess legality alone. That rule also takes care of the source square: it holds the dragged piece itself, which naturally has its own colour, so hovering over it gives -1 without a separate test.

The colour comparison has one trap. IsWhitePiece is false for a blank as well as for a black piece, so comparing colours directly would treat each empty square as occupied by Black's own side and would deny a black piece its quiet moves. I therefore ask IsPieceLetter about the target first. The same function rejects a drag whose source is empty, because there is then no piece to drop.

For the look I considered another translucent tint over the whole square, like the two that exist. It would mix with the last-move or selection tint beneath it, and a further yellow or green wash would be hard to tell apart from them. A frame leaves the middle of the square and its tint intact. A fixed white frame would be faint on the light squares, such as green's (238, 238, 210).

The labels already solve the contrast problem: they take theme.Dark on a light square and theme.Light on a dark one. That choice sits in a lambda inside the label loop, where the frame cannot reach it. I move it to a helper, OppositeColour, with the same parity test, so labels keep their colours and the frame follows whatever theme is set, without a colour table of its own.

Because a label and the frame share a colour on an edge square, they must not run into each other. Both label functions leave a margin of std::max(1, g.Square() / 24) pixels, so a frame of exactly that width ends where the label's rectangle begins. I put the expression into EdgeMargin and use it in all three places, which keeps the frame and the labels in step if the margin ever changes. The label rectangles come out the same as before, since the formula is unchanged.

The order of drawing matters too. The frame has to come after the square fills and tints, or they would paint over it, and before the labels and pieces, so that it hides neither. Drawing it once after the loop over the squares does both. The frame is opaque, so the four strips in DrawFrame may overlap at the corners without any visible effect; a translucent colour would blend twice there.

Take a board of size 480 in the green theme, White at the bottom, with a white pawn dragged from e2 to point (270, 250) and e4 empty. Squares are 60 pixels wide, the point lies in e4, and that square covers 240 to 300 in both directions. The pawn's image covers rows 220 to 279, so pixel (241, 290) lies below it. At present that pixel is theme.Light, (238, 238, 210); with the frame it is theme.Dark, because EdgeMargin gives 2 and column 241 is inside the left strip. If the pawn is held over d2 while another white pawn stands there, DropSquare returns -1 and the square looks the same as now.

A test should pin down that e4 pixel, a dark target square that gets theme.Light, and a turned board where the same kind of point selects the right square. It should also check that no frame appears over the source, over a piece of the same colour or off the grid, and that one does appear for a black piece over an empty square and over a white piece. The frame's inner limit deserves a check as well: at this size column 242 of row 290 must still show the square's own colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a chess board scene and supplies what that takes: themes, the mapping between squares and
  * pixels, label places and scaled piece images. RenderScene paints from back to front: squares and
- * tints, labels, resting pieces, animated pieces, the dragged piece and last the promotion picker.
+ * tints, the drop frame, labels, resting pieces, animated pieces, the dragged piece and last the
+ * promotion picker.
  * Each layer covers the ones before it, so their order is part of the result. Places come from
  * BoardGeometry, which applies the same turn of the board to drawing and to hit testing. Images
  * come from PieceSprites, which scales them on demand and keeps them between frames.
@@ -44,6 +45,41 @@
 constexpr Tint kPickerVeil{{250, 250, 250}, 0.7};
 constexpr Rgb kChoiceCentre{176, 176, 176};
 constexpr Rgb kChoiceRim{128, 128, 128};
+
+// The margin between the edge of a square and its label. It grows with the square but is at least
+// one pixel: 2 for a square of 60, 1 for a square of 20. The drop frame fills just this margin, so
+// it does not run into a label.
+int EdgeMargin(const BoardGeometry& g) {
+    return std::max(1, g.Square() / 24);
+}
+
+// The colour of the opposite kind of square, which stands out from the square's own.
+Rgb OppositeColour(const Theme& theme, int square) {
+    return (SquareFile(square) + SquareRank(square)) % 2 == 0 ? theme.Dark : theme.Light;
+}
+
+// The square that would receive the dragged piece, or -1 if there is none. A square with a piece
+// of the same colour does not count, because ChessPosition refuses such a move.
+int DropSquare(const Scene& scene) {
+    if (scene.DragFrom < 0)
+        return -1;
+    const char piece = scene.Pieces[static_cast<std::size_t>(scene.DragFrom)];
+    const int to = scene.Geometry.SquareAt(scene.DragX, scene.DragY);
+    if (to < 0 || !IsPieceLetter(piece))
+        return -1;
+    const char target = scene.Pieces[static_cast<std::size_t>(to)];
+    // The source square holds the dragged piece itself, so this leaves it out as well.
+    const bool own = IsPieceLetter(target) && IsWhitePiece(target) == IsWhitePiece(piece);
+    return own ? -1 : to;
+}
+
+// An opaque frame along the inside of the rectangle's edges.
+void DrawFrame(CanvasView canvas, const PixelRect& r, int width, Rgb colour) {
+    FillRect(canvas, PixelRect{r.Left, r.Top, r.Right, r.Top + width}, colour);
+    FillRect(canvas, PixelRect{r.Left, r.Bottom - width, r.Right, r.Bottom}, colour);
+    FillRect(canvas, PixelRect{r.Left, r.Top, r.Left + width, r.Bottom}, colour);
+    FillRect(canvas, PixelRect{r.Right - width, r.Top, r.Right, r.Bottom}, colour);
+}
 
 // Top-left pixel of a piece on its way from one square to another.
 void SlidePosition(const BoardGeometry& g, const Slide& s, double t, int& x, int& y) {
@@ -173,15 +209,13 @@
 
 PixelRect RankLabelRect(const BoardGeometry& g, int square, int w, int h) {
     const PixelRect r = g.SquareRect(square);
-    // The margin grows with the square but is at least one pixel: 2 for a square of 60, 1 for a
-    // square of 20.
-    const int pad = std::max(1, g.Square() / 24);
+    const int pad = EdgeMargin(g);
     return PixelRect{r.Left + pad, r.Top + pad, r.Left + pad + w, r.Top + pad + h};
 }
 
 PixelRect FileLabelRect(const BoardGeometry& g, int square, int w, int h) {
     const PixelRect r = g.SquareRect(square);
-    const int pad = std::max(1, g.Square() / 24);
+    const int pad = EdgeMargin(g);
     return PixelRect{r.Right - pad - w, r.Bottom - pad - h, r.Right - pad, r.Bottom - pad};
 }
 
@@ -218,6 +252,10 @@
         else if (i == scene.Highlight[0] || i == scene.Highlight[1])
             TintRect(canvas, r, theme.LastMove);
     }
+    // Drawn over the tints but before the labels and pieces, so it hides neither of those.
+    const int drop = DropSquare(scene);
+    if (drop >= 0)
+        DrawFrame(canvas, g.SquareRect(drop), EdgeMargin(g), OppositeColour(theme, drop));
     if (scene.Labels) {
         for (int k = 0; k < 8; ++k) {
             // The left column and the bottom row as shown, whichever way the board is turned.
@@ -231,12 +269,8 @@
             const PixelRect fr = FileLabelRect(g, bottom, file.Width, file.Height);
             // Labels take the colour of the opposite kind of square, so that they stand out from
             // their own.
-            auto other = [&theme](int square) {
-                return (SquareFile(square) + SquareRank(square)) % 2 == 0 ? theme.Dark
-                                                                          : theme.Light;
-            };
-            DrawMask(canvas, rank, rr.Left, rr.Top, other(left));
-            DrawMask(canvas, file, fr.Left, fr.Top, other(bottom));
+            DrawMask(canvas, rank, rr.Left, rr.Top, OppositeColour(theme, left));
+            DrawMask(canvas, file, fr.Left, fr.Top, OppositeColour(theme, bottom));
         }
     }
     for (int i = 0; i < 64; ++i) {
